The tests for the reciprocal division sample divisors unevenly. The random test draws divisors uniformly from the 32-bit range, so nearly all of them are very large and middling magnitudes hardly ever turn up. The edge divisors cluster around powers of two, and the check on the shift only says that it is at most 30. Please extend the tests so that random divisors and dividends of every bit length are compared with the plain division, the edge divisors include values midway between powers of two, and each shift is checked against its divisor and known to be exercised.

The reciprocal stores a multiplier and a shift, and the shift depends on the size of the divisor's magnitude. For a magnitude D of 2 or more, `reciprocal_of` finds the least l with D <= 2^l and stores l - 1. A test of this arithmetic should therefore treat the 31 possible shifts, 0 to 30, as 31 cases and give each of them a fair share of pairs. The present tests do not arrange that.

`RandomPairsOverTheWholeRange` takes its 20000 divisors straight from `random()`. Half of all int32 values have a magnitude above 2^30, so about half of the draws use shift 30. Only about one draw in 2048 has a magnitude below 2^20. Divisors of exactly 14 significant bits, 8192 to 16383 with either sign, are 16384 values out of 2^32, so 20000 draws are expected to give about 0.08 of them. In practice the test most likely never sees one.

The dividends matter too. With a divisor above 2^20 the quotient cannot exceed 2048, so the uniform test mostly checks small quotients. Quotients that need many bits come from a long dividend over a short divisor, which uniform draws seldom pair. I want to choose the two lengths independently.

The cure is a helper, `random_of_width`, which sets the top bit of the wanted length, fills the lower bits at random and picks a sign with a second draw. The two draws sit in separate statements, so their order is fixed and a given seed always gives the same numbers. At 31 bits the magnitude is at most INT32_MAX, so the negation cannot overflow. INT32_MIN has 32 significant bits and is out of the helper's reach, but the edge divisors already aim at the ends of the range.

The new random test draws 64 divisors for each length from 1 to 31, and divides four dividends of each length from 1 to 31 by each divisor. That makes 1984 divisors and 246016 comparisons, fewer than the uniform test makes. I keep the uniform test as it stands, because it can also draw INT32_MIN and it covers the large divisors densely. Replacing its distribution would trade one kind of coverage for another.

As an example, take 1000000 / 12000. The divisor has 14 bits, so l is 14, the shift is 13 and the multiplier is ceil(2^45 / 12000) = 2932031008. The upper word of the multiplier times 1000000 is 682666, and shifting that right by 13 gives 83, which is the truncated quotient. The uniform test would need great luck to draw a divisor of this size, whereas the new test has 64 divisors of the same length. It does not promise 12000 itself.

The fixed edge divisors have a related gap. For each k the loop adds p - 1, p and p + 1, where p is 2^k, and their negatives. For a large k these values give multipliers close to the ends of the permitted range: 2^20 - 1 gives about 2^31 + 2048, and 2^20 + 1 gives about 2^32 - 4096. Apart from a few hand-picked numbers such as 999983, nothing in that list sits well inside an interval between powers of two.

Adding p + p / 2 closes this gap with one more value per power. For k = 2 it is 6, and for k = 30 it is 1610612736, which still fits in int32_t, as does its negative. The multiplier works out to ceil(2^33 / 3) = 2863311531 for every k, so these divisors differ from one another only in the shift and the sign. That makes them useful probes: if one of them fails while its siblings pass, the shift is the first suspect. Dividing 1000 by 6 gives an upper word of 666, a shift of 2 and a quotient of 166, as it should.

The structural test is also looser than it could be. It accepts any shift up to 30 for every magnitude of 2 or more, so as far as that check goes a shift of 30 for the divisor 3 would be fine. The quotient comparisons would probably expose such a value, but the failure would then show as a wrong quotient and not as a wrong shift. The definition of l gives an exact condition: 2^shift is below the magnitude, and 2^(shift + 1) is at least the magnitude. For 3 this allows only shift 1, since 2 < 3 <= 4.

The magnitude needs care for INT32_MIN, because `wrap_abs` leaves that value unchanged. Converting the result to uint32_t gives 2^31, and storing it in a uint64_t keeps both comparisons unsigned and wide enough. With shift 30 the conditions read 2^30 < 2^31 and 2^31 >= 2^31, so both hold. The bound of 30 and the other present checks stay, and the new ones join them.

Lastly, I want the list of edge divisors to guard itself. A later change to that list could quietly drop a shift, and the edge tests would still pass. A short test therefore counts the shifts separately for positive and for negative divisors, and requires each count from 0 to 30 to be above zero. It skips 0, 1 and -1, which use no multiplier and store shift 0, because counting them would hide the loss of 2 and -2. Shift 0 then comes from 2 and -2, and shift 30 from magnitudes above 2^30, such as 2^30 + 1. The shift is asserted to be at most 30 before it indexes the counters, so a bad value fails the test instead of writing out of bounds.

I considered asserting in the random test that each shift turned up, but the edge list is the better place: its contents are fixed, so that claim follows from the arithmetic and not from a seed. Everything here rests on `reciprocal_of`, `divide_by`, `div_or_zero` and `wrap_abs` as they are, so the library needs no change. The comments describing the tested pairs and the edge divisors need to mention the new values.

@@ -1,7 +1,8 @@
 // The division by the density as a multiply by its reciprocal must give the
 // quotient of the division it replaces for every divisor and dividend: the
-// edges of each divisor's quotients, the ends of the 32-bit range, and the
-// dividends the filter forms (|step| * 1000, wrapping).
+// edges of each divisor's quotients, the ends of the 32-bit range, the
+// dividends the filter forms (|step| * 1000, wrapping), and random pairs of
+// every bit length, so that each shift of the reciprocal gets its share.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,15 +17,16 @@
 namespace {
 
 // Divisors where the multiplier, the shift or the sign handling changes:
-// 0, the magnitudes 1 and 2, powers of two and their neighbours, densities
-// seen on panels, and the ends of the range.
+// 0, the magnitudes 1 and 2, powers of two, their neighbours and the middle
+// between them, densities seen on panels, and the ends of the range.
 std::vector<int32_t> edge_divisors() {
     std::vector<int32_t> d = {
         0,   1,   -1,   2,      -2,      3,         7,         146,           -146,
         147, 500, 1000, 999983, 2000000, INT32_MAX, INT32_MIN, INT32_MIN + 1, -INT32_MAX + 1};
     for (int k = 2; k < 31; ++k) {
         const int32_t p = static_cast<int32_t>(1u << k);
-        for (int32_t q : {p - 1, p, p + 1}) {
+        // p + p / 2 has the same multiplier for every k: only the shift differs.
+        for (int32_t q : {p - 1, p, p + 1, p + p / 2}) {
             d.push_back(q);
             d.push_back(-q);
         }
@@ -53,6 +55,15 @@
         }
     }
     return n;
+}
+
+// A random number whose magnitude has exactly `bits` significant bits (1 to
+// 31), of either sign.
+int32_t random_of_width(std::mt19937& random, int bits) {
+    const uint32_t top = 1u << (bits - 1);
+    const uint32_t low = static_cast<uint32_t>(random()) & (top - 1);
+    const int32_t value = static_cast<int32_t>(top | low);
+    return (random() & 1u) != 0 ? -value : value;
 }
 
 void expect_same_quotient(int32_t n, int32_t divisor, const int32_reciprocal& r) {
@@ -89,6 +100,25 @@
     }
 }
 
+TEST(DensityReciprocal, RandomPairsOfEveryWidth) {
+    // Divisors drawn uniformly from the 32-bit range are nearly all above
+    // 2^20 in magnitude: their shifts are large and their quotients small.
+    // Here each bit length of the divisor meets each one of the dividend
+    // equally often.
+    std::mt19937 random(2027);
+    for (int divisor_bits = 1; divisor_bits <= 31; ++divisor_bits) {
+        for (int i = 0; i < 64; ++i) {
+            const int32_t divisor = random_of_width(random, divisor_bits);
+            const int32_reciprocal r = reciprocal_of(divisor);
+            for (int dividend_bits = 1; dividend_bits <= 31; ++dividend_bits) {
+                for (int j = 0; j < 4; ++j) {
+                    expect_same_quotient(random_of_width(random, dividend_bits), divisor, r);
+                }
+            }
+        }
+    }
+}
+
 TEST(DensityReciprocal, RandomPairsOverTheWholeRange) {
     std::mt19937 random(2026);
     for (int i = 0; i < 20000; ++i) {
@@ -109,8 +139,31 @@
             EXPECT_GE(r.multiplier, 1u << 31) << divisor;
             EXPECT_LE(r.shift, 30u) << divisor;
             EXPECT_EQ(r.add_mask, 0u) << divisor;
+            // The one shift that fits: 2^shift < |divisor| <= 2^(shift + 1).
+            const uint64_t magnitude = static_cast<uint32_t>(wrap_abs(divisor));
+            EXPECT_LT(uint64_t{1} << r.shift, magnitude) << divisor;
+            EXPECT_GE(uint64_t{2} << r.shift, magnitude) << divisor;
         }
     }
 }
 
+TEST(DensityReciprocal, EdgeDivisorsReachEveryShift) {
+    // Each shift from 0 to 30 must come from a positive and from a negative
+    // edge divisor. 0, 1 and -1 do not count: they use no multiplier.
+    std::vector<int> positive(31, 0);
+    std::vector<int> negative(31, 0);
+    for (int32_t divisor : edge_divisors()) {
+        if (divisor >= -1 && divisor <= 1) {
+            continue;
+        }
+        const int32_reciprocal r = reciprocal_of(divisor);
+        ASSERT_LE(r.shift, 30u) << divisor;
+        ++(divisor < 0 ? negative : positive)[r.shift];
+    }
+    for (uint32_t shift = 0; shift <= 30; ++shift) {
+        EXPECT_GT(positive[shift], 0) << shift;
+        EXPECT_GT(negative[shift], 0) << shift;
+    }
+}
+
 }  // namespace
